Saving and loading presets can misreport failures when text does not convert between the program's strings and the locale's encoding. A preset name that the file name encoding cannot express is handled as an empty path, so the user reads a reason that belongs to another name. A system error message that does not convert is lost: the save error ends without a reason, and an unreadable file passes for one that was read. Such a name should be reported as the cause, and a failed read should always be reported as one, with its reason.

Both functions cross between `wxString` and plain bytes twice: the path goes out through `path.fn_str()`, and the reason for a failure comes back through `wxString(failure)` or `wxString(file.Failure())`. Neither crossing is checked. When wxWidgets cannot convert a string in these calls, it does not throw or assert; it hands back an empty one. An empty string is an ordinary value to the code that receives it, and that is the common cause of the wrong reports.

Take the path first. Suppose the file name encoding is plain ASCII and the user saves to `Flöte.mvl`. Today `std::string(path.fn_str())` is `""`, and `ReplaceFile` is asked to replace a file with no name. It fails, most likely with "No such file or directory", and the log line pairs that reason with `Flöte.mvl`. The folder may be perfectly fine, so the user looks in the wrong place. Loading has the same flaw, because `RegularFileInputStream` is opened on the same empty string.

The way back is worse on the reading side. `ReadPresetFile` stores the converted text in `unreadable` and then tests `unreadable.empty()` to decide whether the read failed. Suppose the system's words are "Permission non accordée" in UTF-8 while the locale's encoding only takes ASCII. The conversion fails, `unreadable` is empty, and the check is skipped. The function then returns `result`, which is `Corrupt` for a file that did not open, but with no reason beside it. `PresetLoadFailure` takes an empty reason to mean that the contents were read, so the user is told that the preset is corrupt when it is only protected. Had the error come after the reader was satisfied, `result` could even be `Ok` and `out` would be overwritten, which the comment above the check rules out.

So the decision has to rest on `file.Failure()` itself, which is non-empty exactly when the open or a read went wrong, and the text should only be for display. I test the original string and clear `unreadable` when it is empty. That keeps the promise that `unreadable` is emptied when the file could be read.

For the display text I add a small helper, `FailureText`. It tries the locale conversion first, so each message that converts today reads as it does now. If that yields nothing for a non-empty reason, it tries UTF-8, and after that it takes the bytes as ISO 8859-1. The last step accepts any byte, so a non-empty reason always gives non-empty text. With the French message above, the UTF-8 step recovers it in full. A message holding the single byte 0xE9 under a UTF-8 locale fails the first two steps and comes out with "é" from the third. In some other 8-bit encoding an accented letter may come out wrong, but the rest stays legible, which beats a fixed "unknown error".

For the path, a second helper, `SystemPath`, converts the name and returns false when a non-empty `wxString` becomes an empty byte string, with a reason that names the encoding. I considered falling back to UTF-8 bytes here too, but that would create a file whose name the rest of the program, using the normal conversion, could probably not find again. Refusing is the honest outcome. Saving to `Flöte.mvl` under ASCII then logs that the name cannot be expressed in the system's file name encoding, and `ReplaceFile` is not called.

An empty `path` must stay apart from a failed conversion. It converts to an empty string quite correctly, so `SystemPath` returns true for it, and the caller gets the system's own words as today. Names that convert are passed on with the same bytes as before.

No signature changes, and the callers in the window's commands and in the command line tool switch on the same results. An unconvertible path is still `Corrupt` on reading, now with `unreadable` filled, and a save still returns false after one "Error: " line. What callers notice is the text of the reason, and in the case above a read error that no longer passes for a bad or good preset.

Tests should pin down that a name outside the encoding gives `Corrupt` with a non-empty `unreadable`, that saving to it returns false and leaves the folder as it was, and that an empty path keeps its present reason. They need a locale or a file name conversion limited to ASCII; how best to set that in the test process still has to be checked, since some C libraries accept more bytes than others in the "C" locale.

@@ -12,6 +12,31 @@
 
 namespace {
 PresetWriter presetWriter = &WritePreset;
+
+// Puts the bytes that name `path` to the system into `bytes`. A name that the file name encoding
+// cannot express converts to an empty string, which is not the name asked for: `failure` then says
+// so and false is returned. A path that is empty itself is left for the system to judge.
+bool SystemPath(const wxString& path, std::string& bytes, std::string& failure)
+{
+    bytes = std::string(path.fn_str());
+    if (!bytes.empty() || path.empty())
+        return true;
+    failure = "the name cannot be expressed in the system's file name encoding";
+    return false;
+}
+
+// `failure` as text to show; empty only when `failure` is. The system's words may not be in the
+// encoding of the locale, and a conversion that fails gives an empty string.
+wxString FailureText(const std::string& failure)
+{
+    wxString text(failure);
+    if (text.empty())
+        text = wxString::FromUTF8(failure.data(), failure.size());
+    // Any byte is a character here: an accent may come out wrong, but the reason is not lost.
+    if (text.empty())
+        text = wxString::From8BitData(failure.data(), failure.size());
+    return text;
+}
 } // namespace
 
 PresetWriter SetPresetWriter(PresetWriter writer)
@@ -30,10 +55,12 @@
     std::vector<char> bytes(static_cast<size_t>(record.GetLength()));
     record.CopyTo(bytes.data(), bytes.size());
 
+    std::string systemPath;
     std::string failure;
-    if (!ReplaceFile(std::string(path.fn_str()), bytes.data(), bytes.size(), failure,
-                     replaceReadOnly)) {
-        wxLogMessage("Error: could not save \"%s\": %s", EscapedForLog(path), wxString(failure));
+    if (!SystemPath(path, systemPath, failure) ||
+        !ReplaceFile(systemPath, bytes.data(), bytes.size(), failure, replaceReadOnly)) {
+        wxLogMessage("Error: could not save \"%s\": %s", EscapedForLog(path),
+                     FailureText(failure));
         return false;
     }
     return true;
@@ -41,16 +68,25 @@
 
 PresetReadResult ReadPresetFile(const wxString& path, PresetData& out, wxString& unreadable)
 {
-    RegularFileInputStream file{std::string(path.fn_str())};
+    std::string systemPath;
+    std::string nameFailure;
+    if (!SystemPath(path, systemPath, nameFailure)) {
+        unreadable = FailureText(nameFailure);
+        return PresetReadResult::Corrupt;
+    }
+    RegularFileInputStream file(systemPath);
     // The reader takes a cipher block at a time: read from the file in one go, not a block a call.
     wxBufferedInputStream buffered(file);
     PresetData data;
     const PresetReadResult result =
         file.Failure().empty() ? ReadPreset(buffered, data) : PresetReadResult::Corrupt;
     // A read error part way is a file that could not be read, whatever the reader made of it.
-    unreadable = wxString(file.Failure());
-    if (!unreadable.empty())
+    // The stream's own words decide that, not their conversion, which can fail.
+    if (!file.Failure().empty()) {
+        unreadable = FailureText(file.Failure());
         return PresetReadResult::Corrupt;
+    }
+    unreadable.clear();
     if (result == PresetReadResult::Ok)
         out = data;
     return result;
